The paper size test makes a report with a single run and looks at the size of its first page. A report that went back to another size on its second page would pass. Check both pages of a two-run report, for every paper option tested.

The paper test passes one RUN to tx9 report, so each PDF it makes should have one page. It then searches the output of `info` for the expected size. `info` calls pdfinfo with nothing but the file, and in that form pdfinfo gives the size of the first page alone. So the test says nothing about whether the size chosen with `--paper` holds after a page break. That is worth pinning down, because a PDF carries a size for each page and a program could set it correctly only on the first.

Passing a second run is not enough, since `info` would still describe page 1. I want a helper that gives pdfinfo a page number through `-f` and `-l`. It reports the size in the same "W x H pts (name)" form, so the strings in the table serve unchanged. I prefer a separate `pageInfo` to another parameter on `info`, which keeps the plain call and its output as they are. Comparing only the page count would be simpler, but it would not reveal a wrong size.

Take `--paper Letter` and a faulty program that writes page 1 as 612 x 792 and page 2 as 595 x 842. At present only one run is reported, page 1 matches "612 x 792 pts (letter)" and the test passes. With the run folder and the report file both given, page 1 still matches, but the search on page 2 finds "595 x 842 pts (A4)" instead and fails. A correct program gives the letter size twice and passes.

Page 1 is still checked for each set of options, so no size check is lost. If the second page were missing, the search for its size would fail too. The failure message should name the page as well as the options, because the same expectation now runs twice for each PDF. The program itself needs no change.

@@ -59,6 +59,14 @@
     std::string pageText(const std::string& pdf, int page) {
         const Outcome o = tool(m_folder, {"pdftotext", "-f", std::to_string(page), "-l",
                                           std::to_string(page), pdf, "-"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        return o.out;
+    }
+    // Given no page, pdfinfo tells the size of the first one alone. The same number for -f and -l
+    // makes it tell the size of that page, counted from 1.
+    std::string pageInfo(const std::string& pdf, int page) {
+        const Outcome o = tool(m_folder, {"pdfinfo", "-f", std::to_string(page), "-l",
+                                          std::to_string(page), pdf});
         EXPECT_EQ(o.status, 0) << o.err;
         return o.out;
     }
@@ -142,12 +150,17 @@
         {{"--paper", "Letter"}, "612 x 792 pts (letter)"},
     };
     for (const auto& [options, size] : cases) {
-        std::vector<std::string> args = {"report", s_demo->report(), "--out", "r.pdf"};
+        // Two runs make two pages, so a size that held for the first page only would show.
+        std::vector<std::string> args = {"report", s_demo->runFolder(), s_demo->report(), "--out",
+                                         "r.pdf"};
         args.insert(args.end(), options.begin(), options.end());
         const Outcome o = tx9(m_folder, args);
         ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_NE(info(m_folder.file("r.pdf")).find(size), std::string::npos)
-            << testing::PrintToString(options) << "\n" << info(m_folder.file("r.pdf"));
+        for (int page : {1, 2}) {
+            const std::string printed = pageInfo(m_folder.file("r.pdf"), page);
+            EXPECT_NE(printed.find(size), std::string::npos)
+                << testing::PrintToString(options) << ", page " << page << "\n" << printed;
+        }
     }
 }
 
